The null video stream handles its playback position, the rule for refused frames and the drawing of pixels in the same few methods. Two frame numbers and a separate flag have to be kept in agreement by hand, and the picture is written one pixel at a time, although a frame is a single colour. Please rework this so that position and picture can each be read and changed without touching the other, and so that the stream mainly ties them to the clock and the log. Playback must stay as it is: frame numbers, wrapping, refusals, log counts and copied pixels.

NullVideoStream does two jobs that have little to do with each other, on top of talking to the clock and the log. It tracks where playback stands in the film, and it produces the pixels of a frame. Both are spread over DecodeFrame, CopyToBuffer, NextFrame and IsLastFrame, so anyone changing one of them has to read all four.

The position is the more delicate job. It lives in m_frame, m_decodedFrame and m_decoded. The first is the frame to decode next, the second is the frame whose picture was decoded last, and the third says whether the second means anything yet. DecodeFrame has to set the flag and the number together, CopyToBuffer has to test the flag before it uses the number, and GetFrameNumber relies on the number being 0 before the first decode. No type expresses that relation; it only holds because each method does its part.

The drawing is simple but long-winded. CopyToBuffer computes one colour and then walks over rows and columns, calling std::memcpy for 4 bytes at each pixel. For a film of 64 by 32 that is 2048 small copies per call, all of the same value. The fit test for pitch and rows sits in the same condition as the test for a decoded frame, so the rule about buffer layout is mixed with the rule about playback state.

I want two small classes in the anonymous namespace: FilmPosition for the frame arithmetic and FilmPicture for the pixels. The stream then holds one of each and keeps what really belongs to it, which is the closed state, the clock and the shared log. Neither class needs to know about the other, because the only thing that passes between them is a frame number.

In FilmPosition the decoded frame becomes a std::optional<uint32_t>. That replaces the flag and the number with a single value that is either absent or a real frame. GetFrameNumber uses value_or(0), which gives the same 0 as today before anything has been decoded. CopyToBuffer has to look inside the optional to get a frame at all, so the check and the use stay together.

The refusal rule moves into FilmPosition::Decode, which compares the current frame with m_resizedFrom and records it only when it is allowed. The stream still tests m_closed first, so a closed stream never reaches Decode and its decoded frame does not change. The clock starts only after Decode has succeeded, and the log counts after that. A refused call therefore leaves both alone, as it does now. Recording the frame just before StartIfStopped instead of just after makes no difference, since the clock is not given the frame there.

A film of ten frames that refuses everything from frame 4 on shows this well. At present, after frames 0 to 3 have been decoded with a NextFrame after each, m_frame is 4 and DecodeFrame returns false, while m_decodedFrame stays at 3. In the new code the current frame is 4, Decode returns false before it touches the optional, and the optional still holds 3. In both cases GetFrameNumber returns 3, and a buffer copy gives the colour of frame 3.

Wrapping needs the most care, because the position and the clock must change together. I considered handing the clock to FilmPosition so that one call does everything, but then the arithmetic could not be understood without the timing. Instead, Advance returns true when the film goes back to its first frame, and NextFrame passes that on to StartNextRound. The comment explaining why the clock has to hear of the wrap stays in NextFrame, where the two meet.

Take a film of ten frames standing at frame 9, which has just been decoded. Today IsLastFrame is true because 9 + 1 is not below 10, so NextFrame sets m_frame to 0 and calls StartNextRound with 10. With the new lines IsLast gives the same answer, Advance sets the current frame to 0 and returns true, and StartNextRound again receives 10. The decoded frame is 9 before and after in both versions, so what shows does not jump back to the start until frame 0 is decoded.

A film with no frames stays a special case inside IsLast. The test for a zero count comes first, and the 1 is added to the current frame rather than subtracted from the count, so no unsigned value goes below zero. Advance then keeps the position at 0 and reports a wrap each time, which matches the branch that NextFrame takes now. I leave it that way, because changing what an empty film does would be a separate decision about behaviour.

For the picture, FilmPicture::Draw makes one row of the frame's colour and copies it to each line of the destination. Filling the first row in the destination and copying from there would save the small vector, but it would read back from the caller's memory, and I prefer that the stream only writes to it. The row is created on each call, after the fit test, so opening a film allocates nothing for its picture and Draw can be const. A width of 0 gives an empty row, and std::copy_n with a count of 0 writes nothing, just as the inner loop runs zero times today.

The fit test becomes FilmPicture::Fits with the same bounds stated positively: the pitch must be at least the width times 4, and the rows must be at least the height. With a film 64 wide and 32 high, a pitch of 256 and 32 rows pass, while a pitch of 255 or 31 rows are refused, before and after. With a pitch of 300, each line gets 256 bytes of pixels and the remaining 44 bytes keep their contents, because each copy is only as long as the row. The bytes of a pixel are the same too, since the row holds the same uint32_t value that is copied pixel by pixel now.

The classes stay local to this source, because the stream is their only user and the public interface has no need of them. The new standard headers are <algorithm> for std::copy_n and <optional> for the decoded frame. FilmPosition and FilmPicture copy the few numbers they need from the NullFilm, so they do not depend on the lifetime of the reference passed to the constructor. The stream keeps its own m_film as well, since NextFrame still gives the frame count to the clock.

Tests already play short films, among them one of ten frames and one that is refused from frame 4 on, and they should pass without adjustment. If I add a check, it should pin down the points where the two frame numbers differ: after NextFrame, after a wrap and after a refused decode, the copied colour and GetFrameNumber must still belong to the frame decoded last. A second useful check copies into a buffer with a pitch larger than the row and confirms that the bytes past the pixels are untouched. A copy before the first decode should also return false and leave the buffer as it was.

@@ -9,16 +9,81 @@
 #include "platform/PlatformBackends.h"
 #include "platform/video/VideoFrameClock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace
 {
+// Where a stream stands in its film: the frame to decode next and the frame decoded last. It knows
+// nothing of time, so the stream has to tell the clock when the film wraps.
+class FilmPosition final
+{
+public:
+    explicit FilmPosition(const NullFilm& film) : m_frameCount(film.m_frames), m_resizedFrom(film.m_resizedFrom) {}
+
+    uint32_t GetCurrent() const { return m_current; }
+    // Empty until the first frame is decoded.
+    std::optional<uint32_t> GetDecoded() const { return m_decoded; }
+    // Adding 1 on the left avoids subtracting from a frame count of 0. A film without frames is at
+    // its last frame at once, so Advance keeps it at 0.
+    bool IsLast() const { return m_frameCount == 0 || m_current + 1 >= m_frameCount; }
+    // With m_resizedFrom at 5, frames 0 to 4 decode and frame 5 is refused. A refusal leaves the
+    // frame decoded last as it was.
+    bool Decode()
+    {
+        if (m_current >= m_resizedFrom)
+            return false;
+        m_decoded = m_current;
+        return true;
+    }
+    // True when the film went back to its first frame.
+    bool Advance()
+    {
+        const bool wraps = IsLast();
+        m_current = wraps ? 0 : m_current + 1;
+        return wraps;
+    }
+
+private:
+    uint32_t m_frameCount;
+    uint32_t m_resizedFrom;
+    uint32_t m_current = 0;
+    // Kept apart from m_current, so that after Advance the buffer copy still gives the picture
+    // decoded last.
+    std::optional<uint32_t> m_decoded;
+};
+
+// Draws a film's frames, each one plain colour over the whole picture.
+class FilmPicture final
+{
+public:
+    explicit FilmPicture(const NullFilm& film) : m_width(film.m_width), m_height(film.m_height) {}
+
+    // A pixel takes 4 bytes, so a film 64 wide needs a pitch of at least 256.
+    bool Fits(uint32_t pitch, uint32_t rows) const { return pitch >= m_width * 4 && rows >= m_height; }
+    // A pitch larger than needed is fine: the bytes after each row's pixels stay untouched.
+    void Draw(uint32_t frame, void* destination, uint32_t pitch) const
+    {
+        // The rows are all alike, so one is made and copied to each line.
+        const std::vector<uint32_t> row(m_width, NullVideoSystem::FrameColour(frame));
+        const auto* const source = reinterpret_cast<const uint8_t*>(row.data());
+        auto* const bytes = static_cast<uint8_t*>(destination);
+        for (uint32_t line = 0; line < m_height; ++line)
+            std::copy_n(source, row.size() * sizeof(uint32_t), bytes + size_t(line) * pitch);
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+};
+
 class NullVideoStream final : public VideoStream
 {
 public:
     NullVideoStream(HostClock& clock, const NullFilm& film, std::shared_ptr<NullVideoLog> log)
-        : m_film(film), m_log(std::move(log)), m_clock(clock, kFramesPerSecond)
+        : m_film(film), m_log(std::move(log)), m_clock(clock, kFramesPerSecond), m_position(film), m_picture(film)
     {
     }
     ~NullVideoStream() override { Close(); }
@@ -36,50 +101,33 @@
         for (uint32_t track = 0; track < out.m_trackCount; ++track)
             out.m_tracks[track] = VideoTrackFormat{22050, 2};
     }
-    uint32_t GetFrameNumber() const override { return m_decodedFrame; }
-    bool IsWaiting() override { return m_clock.IsEarly(m_frame); }
+    uint32_t GetFrameNumber() const override { return m_position.GetDecoded().value_or(0); }
+    bool IsWaiting() override { return m_clock.IsEarly(m_position.GetCurrent()); }
     bool DecodeFrame() override
     {
-        // With m_resizedFrom at 5, frames 0 to 4 decode and frame 5 is refused. A refused call
-        // neither starts the clock nor counts in the log.
-        if (m_closed || m_frame >= m_film.m_resizedFrom)
+        // A refused call neither starts the clock nor counts in the log.
+        if (m_closed || !m_position.Decode())
             return false;
         m_clock.StartIfStopped();
-        m_decoded = true;
-        // Kept apart from m_frame, so that after NextFrame the buffer copy still gives the picture
-        // decoded last.
-        m_decodedFrame = m_frame;
         ++m_log->m_decodes;
         return true;
     }
     bool CopyToBuffer(void* destination, uint32_t pitch, uint32_t rows, bool /*copyAll*/) override
     {
-        // A pixel takes 4 bytes, so a film 64 wide needs a pitch of at least 256. A larger pitch
-        // is fine: the bytes after each row's pixels stay untouched.
-        if (!m_decoded || destination == nullptr || pitch < m_film.m_width * 4 || rows < m_film.m_height)
+        const std::optional<uint32_t> frame = m_position.GetDecoded();
+        if (!frame || destination == nullptr || !m_picture.Fits(pitch, rows))
             return false;
-        const uint32_t colour = NullVideoSystem::FrameColour(m_decodedFrame);
-        auto* const bytes = static_cast<uint8_t*>(destination);
-        for (uint32_t row = 0; row < m_film.m_height; ++row)
-            for (uint32_t column = 0; column < m_film.m_width; ++column)
-                std::memcpy(bytes + size_t(row) * pitch + column * 4u, &colour, 4);
+        m_picture.Draw(*frame, destination, pitch);
         return true;
     }
     void NextFrame() override
     {
-        if (IsLastFrame())
-        {
-            // The clock must hear of the wrap together with the frame number, since IsWaiting asks
-            // it about m_frame, which starts at 0 again.
-            m_frame = 0;
+        // The clock must hear of the wrap together with the position, since IsWaiting asks it about
+        // the current frame, which starts at 0 again.
+        if (m_position.Advance())
             m_clock.StartNextRound(m_film.m_frames);
-        }
-        else
-            ++m_frame;
-    }
-    // Adding 1 on the left avoids subtracting from a frame count of 0. A film without frames is at
-    // its last frame at once, so NextFrame keeps it at 0.
-    bool IsLastFrame() const override { return m_film.m_frames == 0 || m_frame + 1 >= m_film.m_frames; }
+    }
+    bool IsLastFrame() const override { return m_position.IsLast(); }
     void SetTrackVolume(int volume) override { m_log->m_trackVolume = volume; }
     void Pause(bool paused) override
     {
@@ -99,9 +147,8 @@
     NullFilm m_film;
     std::shared_ptr<NullVideoLog> m_log;
     VideoFrameClock m_clock;
-    uint32_t m_frame = 0;
-    uint32_t m_decodedFrame = 0;
-    bool m_decoded = false;
+    FilmPosition m_position;
+    FilmPicture m_picture;
     bool m_closed = false;
 };
 } // namespace
